The tests for the program's own path hardly cover how a bare name is looked for on PATH. The header promises that this works as the shell does it, in absolute folders and never the current one. However, the tests do not say which of two matching folders wins. They also do not say what happens when a folder holds an unusable entry of that name, such as a file without the execute bit, a folder or a broken link. Please cover those situations, along with empty, linked and relative PATH entries, an argv[0] with a slash, and a result that only just fits.

The contract for program_path says that a name without a slash is looked for as the shell looks for it, in the absolute folders of search only. That sentence holds several separate promises: order matters, unusable entries are passed over, and relative or empty entries do not count. This lookup has the most rules of its own, so it is where a small slip would most easily go unnoticed.

The rows about bare names cover only part of this. One finds bin/pealwire through PATH, one finds nothing because at("nowhere") holds no program, one gives ":.:here" and expects the unknown answer, and one has no PATH at all. None of these expects the program in the here folder, so none shows that a folder named earlier beats a later one that also holds the name.

The fixture explains part of the gap. The files it creates in bin and here go through add_program, which always sets mode 0755, and both links it creates lead to bin/pealwire. In those lines there is no pealwire that a shell would refuse. If the lookup took the first directory entry with a matching name, whatever its kind, nothing in this setup would give it away. New cases therefore need new material on disk first.

I want three entries that have the right name but are no use: a plain file with mode 0644 in plain, a folder called pealwire inside folder, and a link in broken that points at root / "gone", which SetUp does not create. I also want linked, a directory link to bin, because a folder on PATH may itself be a link and the header promises that every link is resolved. All of it lives under root, so the remove_all in TearDown clears it away with the rest.

For the file without the execute bit, the creation code has to accept a mode. I could call chmod a second time in SetUp, but a helper named add_program that produces something which is not a program would read oddly. I prefer an add_file that takes the path and the mode, with add_program reduced to calling it with 0755. Existing calls to add_program keep their form and still get the same permissions, and the comment about the stream not setting the execute bit moves along with the code it explains.

The PATH cases could go into the existing table, but every row there carries the kernel's link and the started path too, and these cases use neither. A separate test with a name, a search list and an expected path is easier to read. A small fixture helper passes null for the two unused sources and returns the path found, or an empty string when the length is 0. One case does belong in the existing table, since it concerns which source applies: an argv[0] with a slash.

That case needs care to mean anything. The current folder is root/here, so "bin/pealwire" names nothing there, while root itself is the only PATH entry and root/bin/pealwire does exist. A lookup that wrongly joined the name to PATH would find the program, whereas the contract searches PATH only for names without a slash. The expected answer is therefore unknown. If the argument named something absent from both places, the row would pass either way and prove nothing.

Order is best checked in both directions. With at("here") before bin the answer is here/pealwire, and with the two swapped it is bin/pealwire. One direction alone could be satisfied by a lookup that always preferred here, or that ignored here because it happens to be the current folder. The first direction also settles a subtle point: the current folder is acceptable when PATH names it in full, because the rule concerns relative entries and not the folder itself.

As an example, suppose root is /tmp/p and /tmp is no link. For the name pealwire and the search list /tmp/p/plain:/tmp/p/bin, the expected result is /tmp/p/bin/pealwire, because the file in plain cannot be executed. Today plain does not exist and no row asks the question. For ":/tmp/p/nowhere::/tmp/p/bin:" the answer is again /tmp/p/bin/pealwire, even though the current folder holds a pealwire that an empty entry would reach in a shell. For "../bin:./:here" the answer is empty, although the first two entries would each lead to a program if relative folders counted.

I deliberately leave out a PATH whose only match is the file without the execute bit. Shells differ in how they report that, and the header does not settle it in so many words. Passing over such a file in favour of a later executable one is ordinary shell behaviour, and the fixture's care to set the execute bit suggests that program_path probably tests for it. I should still confirm that against its definition, since this is the one expectation that rests on the phrase about the shell.

The size rule deserves a check at its edge as well. The buffer has room for size characters and the terminator, so a path of exactly size characters must fit. With root as /tmp/p, the path /tmp/p/bin/pealwire has 19 characters: a size of 19 should return 19 and write the whole path, and a size of 18 should return something above 18. I require only that it is greater, because the contract gives no exact value for a path that does not fit. The existing test for paths that are too long ends with a started path longer than PATH_MAX, which is far from this edge, so I place the new checks there and send them through PATH.

Expected paths go through fs::canonical, because the temporary folder may lie behind a link and these results come back resolved. The unknown case has to skip that call, since canonical throws for a path that does not exist. Each row sets a SCOPED_TRACE, so a failure names the situation and not just two strings. The opening comment should mention the shell-like lookup too, so that it still describes what the tests cover. No new header is needed, as mode_t comes with sys/stat.h.

@@ -1,5 +1,6 @@
 // The program's own path on POSIX when the kernel's link to it cannot be read (no /proc): each
-// source in turn, every link resolved, and never the current folder.
+// source in turn, every link resolved, a bare name looked for as the shell looks for it, and never
+// the current folder.
 #include "util/program_path_posix.h"
 
 #include <limits.h>
@@ -29,6 +30,15 @@
         add_program(root / "here" / "pealwire");
         fs::create_symlink(root / "bin" / "pealwire", root / "other" / "bells");
         fs::create_symlink(root / "bin" / "pealwire", root / "link");
+        // What the shell passes over on PATH although the name is right: a file that cannot be
+        // executed, a folder, and a link to nothing.
+        fs::create_directories(root / "plain");
+        add_file(root / "plain" / "pealwire", 0644);
+        fs::create_directories(root / "folder" / "pealwire");
+        fs::create_directories(root / "broken");
+        fs::create_symlink(root / "gone", root / "broken" / "pealwire");
+        // A folder on PATH may be a link itself.
+        fs::create_directory_symlink(root / "bin", root / "linked");
         here = fs::current_path();
         // Relative cases count from here: "../bin/pealwire" means the program in root/bin.
         fs::current_path(root / "here");
@@ -39,12 +49,19 @@
         fs::current_path(here);
         fs::remove_all(root);
     }
-    static void add_program(const fs::path& path) {
+    static void add_file(const fs::path& path, mode_t mode) {
         std::ofstream(path.string()).put('x');
-        // A stream creates files without the execute bit, so it is set separately.
-        chmod(path.c_str(), 0755);
+        // A stream creates files without the execute bit, so the mode is set separately.
+        chmod(path.c_str(), mode);
     }
+    static void add_program(const fs::path& path) { add_file(path, 0755); }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // What argv[0] alone leads to through the folders of `search`; empty: unknown.
+    static std::string by_bare_name(const std::string& name, const std::string& search) {
+        const ProgramPathSources from{nullptr, nullptr, name.c_str(), search.c_str()};
+        char buf[PATH_MAX + 1] = {};
+        return program_path(from, buf, PATH_MAX) == 0 ? std::string() : std::string(buf);
+    }
 
     fs::path root;
     fs::path here;
@@ -78,6 +95,8 @@
         {"a bare name through the absolute folders of PATH", unreadable, "", "pealwire", search,
          at("bin/pealwire")},
         {"a bare name in no folder of PATH", unreadable, "", "pealwire", at("nowhere"), ""},
+        // root/bin/pealwire exists, but a name with a slash counts from the current folder.
+        {"a slash keeps argv[0] off PATH", unreadable, "", "bin/pealwire", root.string(), ""},
         {"a bare name, only the current folder on PATH", unreadable, "", "pealwire", ":.:here", ""},
         {"a bare name without PATH", unreadable, "", "pealwire", "", ""},
         {"a folder is no program", unreadable, at("bin"), at("other"), "", ""},
@@ -107,6 +126,36 @@
     }
 }
 
+TEST_F(ProgramPath, ABareNameAsTheShellLooksForIt) {
+    const std::string bin = at("bin");
+    const std::string program = at("bin/pealwire");
+    struct Case {
+        const char* what;
+        std::string name, search;
+        std::string expected;  // empty: unknown
+    };
+    // The current folder is root/here: it counts when PATH names it in full, and only then.
+    const Case cases[] = {
+        {"the first folder that has it", "pealwire", at("here") + ":" + bin, at("here/pealwire")},
+        {"the same folders the other way round", "pealwire", bin + ":" + at("here"), program},
+        {"empty entries", "pealwire", ":" + at("nowhere") + "::" + bin + ":", program},
+        {"relative folders only", "pealwire", "../bin:./:here", ""},
+        {"a folder with a slash at its end", "pealwire", bin + "/", program},
+        {"a folder that is a link", "pealwire", at("linked"), program},
+        {"a name that is a link", "bells", at("other"), program},
+        {"a file that cannot be executed", "pealwire", at("plain") + ":" + bin, program},
+        {"a folder of that name", "pealwire", at("folder") + ":" + bin, program},
+        {"a link to nothing", "pealwire", at("broken") + ":" + bin, program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scratch folder may itself lie behind a link.
+        const std::string expected =
+            c.expected.empty() ? std::string() : fs::canonical(c.expected).string();
+        EXPECT_EQ(by_bare_name(c.name, c.search), expected);
+    }
+}
+
 TEST_F(ProgramPath, APathThatDoesNotFitIsNotUnknown) {
     char buf[8] = {};
     const std::string program = at("bin/pealwire");
@@ -118,6 +167,14 @@
     const ProgramPathSources too_deep{nullptr, deep.c_str(), nullptr, nullptr};
     char room[PATH_MAX + 1] = {};
     EXPECT_GT(program_path(too_deep, room, PATH_MAX), PATH_MAX);
+    // Found through PATH: a size of just its length is enough, one less is not.
+    const std::string bin = at("bin");
+    const ProgramPathSources by_name{nullptr, nullptr, "pealwire", bin.c_str()};
+    const std::string found = fs::canonical(program).string();
+    const int length = static_cast<int>(found.size());
+    EXPECT_EQ(program_path(by_name, room, length), length);
+    EXPECT_EQ(std::string(room), found);
+    EXPECT_GT(program_path(by_name, room, length - 1), length - 1);
 }
 
 }  // namespace
